The code that makes a held layer cover the rest of its overlay is harder to follow than it should be. One loop both decides which children are covered and does the covering and restoring. The saved state is offset by one, so its bits mean nothing until one is subtracted. The check that a widget sits directly in an overlay is written out twice. Please simplify this so that each rule is stated once and the saved state can be read directly. Behaviour must stay exactly as it is for callers, because the keyboard and pointer rules depend on it.

The loop in `settle` walks the children of the overlay from the top down and handles two concerns at once. It tracks whether it has passed `holder`, and it also contains the full bodies for covering a child and for giving its abilities back. Each branch combines the position flag `cover` with a test on `saved`, so a reader has to work through four combinations to see that two of them do nothing.

The conditions are simpler than they look. A child below the holder should end up covered, and a child above it should end up uncovered. The tests on `saved` only make each operation harmless when it is repeated: covering a child twice must not overwrite the remembered state with the already disabled one, and uncovering a child that was never covered must not touch it. Those guards belong to the operations and not to the walk, so I move them into two small functions, `cover` and `uncover`. The loop then has three outcomes: this child is the holder, it lies below the holder, or it lies above.

The local flag is also called `cover` today, which would hide the new function inside `settle`. I rename it to `below`, which describes what it records: whether the walk has already passed the holder. When there is no holder, `holder` is null, no child equals it, `below` stays false and every child goes to `uncover`. That matches the present path, where `cover` stays false and only children with a saved value are restored.

The second awkward point is the encoding under `covered_key`. The stored number is 1 plus the bits `could_focus` (1) and `could_target` (2). The 1 is needed because a widget that could do neither would otherwise store 0, which is the same as having no data. However, adding 1 disturbs the bits. A child that could be targeted but not focused is stored as 3, and 3 read directly has both bits set. The code is correct only because the restoring branch subtracts 1 before each test.

I give the marker a bit of its own instead: `covered` is 1, `could_focus` becomes 2 and `could_target` becomes 4. The same child is then stored as 5, which has the marker and the target bit but not the focus bit, so `uncover` can test it without any arithmetic. A child that could do both goes from 4 to 7, and a child that could do neither is 1 in both schemes, so it still counts as covered. The comment above `covered_key` describes the old sum, so it has to change with the constants. The numbers live only as data on the widgets while the process runs, and the constants sit beside the file's own keys, so no saved format is involved.

Removing the encoding altogether would be possible with two separate keys, one per ability, or with a small allocated struct. Two keys would still need a way to tell "was false" from "was never covered", and a struct would need a destroy function. One integer with a proper marker bit is the smallest form that answers both questions, and it keeps the existing use of object data.

The third repetition is the parent check. `remove_held_layer` and `held_layer_over` both fetch the parent, then test it for null and with `GTK_IS_OVERLAY`. I put that into `overlay_of`, which returns the parent if it is an overlay and null otherwise. For a view whose parent is a plain box, `held_layer_over` returns null now and still does; for a layer with no parent, `remove_held_layer` still returns early. It also still clears `holds_key` before that check, so a layer outside any overlay stops counting as a holder just as it does today. The leave confirmation, the crash notice and the key handling all rely on these functions, so their signatures and results stay the same.

The order of the calls inside each operation is also kept. Covering reads both abilities before it disables either one, and restoring clears the stored value before it sets focus and then target. Changing those properties can make GTK react immediately, so I see no reason to rearrange them in a restructuring.

One existing trait I keep on purpose. The holder itself is neither covered nor restored by the walk, even if it carries a saved state from a time when a later held layer lay above it. So a held layer that was covered and then becomes the top one again does not get its abilities back from `settle`. That deserves its own look, but correcting it would alter behaviour, and mixing it in here would make this change harder to check.

A test should pin down the restoring with children of different abilities: one with both, one with only the pointer, and one with neither. After a layer is shown above them, all three should report false for both properties, and after it is removed each should report exactly what it had at first. Running `settle` a second time while the layer is up, for instance by showing another layer, should not lose the first saved state. A last case should check that a view outside an overlay yields null from `held_layer_over`.

@@ -6,11 +6,12 @@
 
 // On a held layer: it holds the keyboard.
 constexpr const char *holds_key = "morvane-holds-keyboard";
-// On a widget under a held layer: what it could do before (1 + the bits
-// below), put back when no held layer covers it any more.
+// On a widget under a held layer: `covered` and the bits of what it could do
+// before, put back when no held layer covers it any more.
 constexpr const char *covered_key = "morvane-covered-by-held-layer";
-constexpr int could_focus = 1;
-constexpr int could_target = 2;
+constexpr int covered = 1; // always set, so that the value is never 0
+constexpr int could_focus = 2;
+constexpr int could_target = 4;
 
 bool holds(GtkWidget *widget) { return g_object_get_data(G_OBJECT(widget), holds_key) != nullptr; }
 
@@ -24,6 +25,28 @@
   return nullptr;
 }
 
+// Takes the keyboard and the pointer from `widget` and keeps on it what it
+// could do, unless it is covered already.
+void cover(GtkWidget *widget) {
+  if (g_object_get_data(G_OBJECT(widget), covered_key))
+    return;
+  const int saved = covered | (gtk_widget_get_can_focus(widget) ? could_focus : 0) |
+                    (gtk_widget_get_can_target(widget) ? could_target : 0);
+  g_object_set_data(G_OBJECT(widget), covered_key, GINT_TO_POINTER(saved));
+  gtk_widget_set_can_focus(widget, FALSE);
+  gtk_widget_set_can_target(widget, FALSE);
+}
+
+// Gives `widget` back what it could do before it was covered, if it was.
+void uncover(GtkWidget *widget) {
+  const int saved = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), covered_key));
+  if (saved == 0)
+    return;
+  g_object_set_data(G_OBJECT(widget), covered_key, nullptr);
+  gtk_widget_set_can_focus(widget, (saved & could_focus) != 0);
+  gtk_widget_set_can_target(widget, (saved & could_target) != 0);
+}
+
 // Brings every child of `overlay` in line with its top held layer: the
 // children under it can neither focus nor be pointed at; with none, each
 // child gets back what it had.
@@ -31,26 +54,22 @@
   GtkWidget *holder = top_holder(overlay);
   // From the top down: what lies above the held layer (put there after it)
   // is seen; what lies below it is covered.
-  bool cover = false;
+  bool below = false;
   for (GtkWidget *child = gtk_widget_get_last_child(overlay); child;
        child = gtk_widget_get_prev_sibling(child)) {
-    if (child == holder) {
-      cover = true;
-      continue;
-    }
-    const int saved = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), covered_key));
-    if (cover && saved == 0) {
-      const int could = (gtk_widget_get_can_focus(child) ? could_focus : 0) |
-                        (gtk_widget_get_can_target(child) ? could_target : 0);
-      g_object_set_data(G_OBJECT(child), covered_key, GINT_TO_POINTER(1 + could));
-      gtk_widget_set_can_focus(child, FALSE);
-      gtk_widget_set_can_target(child, FALSE);
-    } else if (!cover && saved != 0) {
-      g_object_set_data(G_OBJECT(child), covered_key, nullptr);
-      gtk_widget_set_can_focus(child, ((saved - 1) & could_focus) != 0);
-      gtk_widget_set_can_target(child, ((saved - 1) & could_target) != 0);
-    }
+    if (child == holder)
+      below = true;
+    else if (below)
+      cover(child);
+    else
+      uncover(child);
   }
+}
+
+// The overlay that `widget` is a direct child of, or null.
+GtkWidget *overlay_of(GtkWidget *widget) {
+  GtkWidget *parent = gtk_widget_get_parent(widget);
+  return parent && GTK_IS_OVERLAY(parent) ? parent : nullptr;
 }
 
 bool focus_within(GtkWidget *widget) {
@@ -74,16 +93,16 @@
 
 void remove_held_layer(GtkWidget *layer) {
   g_object_set_data(G_OBJECT(layer), holds_key, nullptr);
-  GtkWidget *overlay = gtk_widget_get_parent(layer);
-  if (!overlay || !GTK_IS_OVERLAY(overlay))
+  GtkWidget *overlay = overlay_of(layer);
+  if (!overlay)
     return;
   gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), layer);
   settle(overlay);
 }
 
 GtkWidget *held_layer_over(WebKitWebView *view) {
-  GtkWidget *overlay = gtk_widget_get_parent(GTK_WIDGET(view));
-  if (!overlay || !GTK_IS_OVERLAY(overlay))
+  GtkWidget *overlay = overlay_of(GTK_WIDGET(view));
+  if (!overlay)
     return nullptr;
   GtkWidget *holder = top_holder(overlay);
   return holder && gtk_widget_get_visible(holder) ? holder : nullptr;
